The event buffer between the parsing and the loading thread records the document line of every start tag, but the tests never look at it. Start tags are written without a line, and the line that comes back is ignored. A line that is lost, shortened or mixed up with the line of an error or a fault would therefore go unnoticed. The tests should establish that a start tag's line comes back exactly, for small and very large lines, in any order, among other events and across buffers. They should also show that a buffer cut inside such a tag is refused.

EventChunkWriter::StartElement takes the element name, the attributes and an `int line` that defaults to 0, and RecordedEvent has a `line` member described as a start tag's document line. The test helpers use neither. `Write` calls `writer.StartElement(e.name, attributes)` with two arguments, so the default applies, and the StartElement case in `Decode` copies the name and the attributes and leaves `event.line` alone.

The consequence is a blind spot. Suppose the writer dropped the line, or the reader put a wrong number into `event.line`. For a start tag, `Expected::line` is 0 on the written side because the helper never sets it, and 0 on the decoded side because `Decode` never reads it. The comparison holds whatever the buffer carries. Only errors and faults have their line checked.

The smallest sound fix is to make `Expected::line` count for start tags as well. The field already exists and the defaulted comparison already covers it, so a second field such as a separate start line would only add a member that is zero for every other kind. I prefer to widen the meaning of the present field and to state in its comment which kinds use it: start tags, errors and faults.

For building expectations I want a helper that takes the line. Adding a third parameter to `Start` is possible, but the attributes are its defaulted second parameter, so a tag without attributes would need an empty list before its line. `StartAt(line, name, attributes)` puts the line first, reads naturally in a list of events, and leaves every present call of `Start` untouched. It calls `Start` and sets the line, so both helpers fill the rest identically.

With that in place, `Write` passes `e.line` as the third argument and `Decode` copies `event.line`. Expectations made with `Start` keep line 0, so `Write` passes 0 explicitly where the default passed 0 before. The bytes for those events are therefore the same. The check becomes stricter, though, because the line read back for them must now really be 0.

Take a start tag ARTICLE at line 70000 as an example. If I set `line` to 70000 in an expectation today, `Write` ignores it and the writer gets 0, while `Decode` returns an `Expected` whose line is 0 as well, so the comparison fails even though the program is right. With the new lines the writer gets 70000, the reader reports 70000, and both sides agree. If the program lost the line, the decoded side would show 0 against 70000 and the test would fail for the right reason.

The failure output needs a small correction too. The `operator<<` prints `e.line` between the level and the column under the word "error", which would be misleading for a start tag. I give the line its own label and leave level, column, code and text size under "error". For the ARTICLE example the output then contains "line 70000 error 0/0/0/0" instead of "error 0/70000/0/0/0". This only affects what a failing assertion prints.

The choice of lines matters more than their quantity. Numbers in the buffer are probably written in a variable number of bytes, so the interesting values sit where one more byte is needed: 127 and 128, 16383 and 16384, 2097151 and 2097152. If a sign is folded into the number, those borders move to half the value, which is why 63 and 64, 8191 and 8192, and 1048575 and 1048576 belong in the list. 65535 and 65536 catch a line squeezed into sixteen bits, and INT_MAX is the largest value the parameter can hold.

I leave negative lines out. The parameter is an `int`, so nothing in the type forbids them, but a document line is not negative, and the interface promises nothing about such a value for a start tag. A test should not fix behaviour that nobody has stated. Zero is included, because it is the default and therefore a value that callers can legitimately pass.

Each border line is tried with four shapes of start tag: without attributes, with one ordinary attribute, with an empty name and an empty attribute, and with long texts. The line shares the event with the name and the attributes, so a reader that took the pieces in the wrong order would show it in at least one of these. A text event follows them, so that a reader which consumed too many or too few bytes for the last tag is caught as well.

Order is the next concern. Storing each line as a distance from the previous one would be a tempting way to save bytes, and it would go wrong as soon as lines fall or a buffer is read on its own. One test therefore writes the border lines rising and then falling in a single buffer. Another encodes two buffers separately, the second starting at line 90 after the first ended at 100, and reads them both alone and joined together.

Start tags, errors and faults each carry a line, and `Decode` reuses one RecordedEvent for the whole buffer. A value left over from an earlier event could therefore pass for a new one. I interleave the three kinds with different lines, 2, 300, 3, 40, 41 and 42, and put text, end tags and byte counts between them. For the other kinds I deliberately do not compare `event.line`, because its comment only gives it a meaning for start tags.

The default argument deserves its own check, and it has to call the writer directly, since `Write` now always passes a line. Three tags go into one buffer: the first at 70000, the second without a line, the third at 70001. The second must read back as 0, which shows both that the default holds and that the line of the preceding tag does not linger in the reused event.

Finally, the cut test should include start tags whose line takes several bytes. Its ARTICLE tag has line 0 today, which probably occupies a single byte, so no cut can fall inside a line. With 70000 on ARTICLE and INT_MAX on an additional tag without attributes, cuts do land within the number, and those must raise `std::logic_error` like any other cut inside an event. The borders are computed from the event list, so the additional tag needs no further adjustment there. The one thing I still have to check by running it is that the reader treats an unfinished line like any other unfinished number, which it very probably does.

@@ -25,7 +25,7 @@
   std::string name;  // element name, text or entity URL
   AttributeList attributes;
   int level = 0;
-  int line = 0;
+  int line = 0;  // of a start tag, an error or a fault
   int column = 0;
   int code = 0;
   std::string errorText;
@@ -42,9 +42,9 @@
 std::ostream& operator<<(std::ostream& out, const Expected& e) {
   out << "kind " << static_cast<int>(e.kind) << " name(" << e.name.size() << ")";
   for (const auto& [name, value] : e.attributes) out << " " << name.size() << "=" << value.size();
-  return out << " error " << e.level << "/" << e.line << "/" << e.column << "/" << e.code << "/" << e.errorText.size()
-             << " bytes " << e.read << "/" << e.total << " fault " << e.faultKind << "/" << e.earlierLine << "/"
-             << e.namespaceUri << "/" << e.version << "/" << e.otherVersion;
+  return out << " line " << e.line << " error " << e.level << "/" << e.column << "/" << e.code << "/"
+             << e.errorText.size() << " bytes " << e.read << "/" << e.total << " fault " << e.faultKind << "/"
+             << e.earlierLine << "/" << e.namespaceUri << "/" << e.version << "/" << e.otherVersion;
 }
 
 Expected Start(std::string name, AttributeList attributes = {}) {
@@ -52,6 +52,12 @@
   e.kind = RecordedKind::StartElement;
   e.name = std::move(name);
   e.attributes = std::move(attributes);
+  return e;
+}
+// A start tag with its document line; Start leaves the line at 0.
+Expected StartAt(int line, std::string name, AttributeList attributes = {}) {
+  Expected e = Start(std::move(name), std::move(attributes));
+  e.line = line;
   return e;
 }
 Expected End(std::string name) {
@@ -108,7 +114,7 @@
     case RecordedKind::StartElement: {
       Attributes attributes;
       for (const auto& [name, value] : e.attributes) attributes.Add(name, value);
-      writer.StartElement(e.name, attributes);
+      writer.StartElement(e.name, attributes, e.line);
       break;
     }
     case RecordedKind::EndElement: writer.EndElement(e.name); break;
@@ -155,6 +161,7 @@
       case RecordedKind::StartElement:
         e.name = std::string(event.name);
         e.attributes = attributes.Items();
+        e.line = event.line;
         break;
       case RecordedKind::EndElement:
       case RecordedKind::Text:
@@ -222,6 +229,78 @@
   EXPECT_EQ(Decode(Encode(events)), events);
 }
 
+// Lines around the borders where a number takes one more byte, with and
+// without a bit for its sign, around sixteen bits, and the largest ones.
+const std::vector<int> kBorderLines = {0,     1,     63,      64,      127,     128,     8191,        8192,   16383,
+                                       16384, 65535, 65536,   1048575, 1048576, 2097151, 2097152,
+                                       INT_MAX - 1, INT_MAX};
+
+TEST(EventChunk, AStartTagKeepsItsLineWhateverItsNameAndAttributes) {
+  for (int line : kBorderLines) {
+    SCOPED_TRACE(line);
+    const std::vector<Expected> events = {
+        StartAt(line, "ARTICLE"),
+        StartAt(line, "ARTICLE", {{"mode", "new"}}),
+        StartAt(line, "", {{"", ""}}),
+        StartAt(line, Filled(128), {{Filled(127), Filled(16384)}}),
+        Text("after"),
+    };
+    EXPECT_EQ(Decode(Encode(events)), events);
+  }
+}
+
+// Every line stands for itself: it may be below the one before it.
+TEST(EventChunk, LinesOfStartTagsMayRiseAndFall) {
+  std::vector<Expected> events;
+  for (int line : kBorderLines) events.push_back(StartAt(line, "UP"));
+  for (auto it = kBorderLines.rbegin(); it != kBorderLines.rend(); ++it) events.push_back(StartAt(*it, "DOWN"));
+  EXPECT_EQ(Decode(Encode(events)), events);
+}
+
+// Start tags, errors and faults each have a line; none takes another's.
+TEST(EventChunk, LinesOfStartTagsErrorsAndFaultsStayApart) {
+  const std::vector<Expected> events = {
+      StartAt(2, "BMECAT", {{"version", "1.2"}}),
+      Error(1, 300, 17, 76, "mismatch"),
+      StartAt(3, "HEADER"),
+      Text("x"),
+      End("HEADER"),
+      Fault(FaultKind::HeaderOutOfPlace, 40, "T_NEW_CATALOG", 12, "", "", ""),
+      StartAt(41, "HEADER"),
+      Bytes(500, 1000),
+      StartAt(42, "CATALOG"),
+  };
+  EXPECT_EQ(Decode(Encode(events)), events);
+}
+
+// The line may be left out; the tag then has line 0, not the line of the
+// start tag before it.
+TEST(EventChunk, AStartTagWrittenWithoutALineHasLineZero) {
+  std::string buffer;
+  EventChunkWriter writer(buffer);
+  Attributes attributes;
+  attributes.Add("mode", "new");
+  writer.StartElement("ARTICLE", attributes, 70000);
+  writer.StartElement("ARTICLE", attributes);
+  writer.StartElement("ARTICLE", attributes, 70001);
+  const std::vector<Expected> events = {StartAt(70000, "ARTICLE", {{"mode", "new"}}),
+                                        StartAt(0, "ARTICLE", {{"mode", "new"}}),
+                                        StartAt(70001, "ARTICLE", {{"mode", "new"}})};
+  EXPECT_EQ(Decode(buffer), events);
+}
+
+// A buffer needs no other one to tell its lines, and joining two of them
+// changes none.
+TEST(EventChunk, EachBufferTellsTheLinesOfItsOwnStartTags) {
+  const std::vector<Expected> first = {StartAt(99, "ARTICLE"), StartAt(100, "SUPPLIER_AID"), End("SUPPLIER_AID")};
+  const std::vector<Expected> second = {StartAt(90, "MIME"), End("MIME"), StartAt(100, "ARTICLE")};
+  EXPECT_EQ(Decode(Encode(first)), first);
+  EXPECT_EQ(Decode(Encode(second)), second);
+  std::vector<Expected> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  EXPECT_EQ(Decode(Encode(first) + Encode(second)), all);
+}
+
 // A fault of the outline comes back with every text and line, between the
 // events it was written among.
 TEST(EventChunk, FaultsComeBackWithTheirTextsAndLines) {
@@ -278,7 +357,9 @@
 // it gives the events before the cut.
 TEST(EventChunk, ACutBufferIsRefusedAndNeverReadPastItsEnd) {
   const std::vector<Expected> events = {
-      Start("ARTICLE", {{"mode", "new"}, {"note", Filled(200)}}), Text(Filled(130)), End("ARTICLE"),
+      // Lines of several bytes, so that a cut falls inside them too.
+      StartAt(70000, "ARTICLE", {{"mode", "new"}, {"note", Filled(200)}}), StartAt(INT_MAX, "MIME"),
+      Text(Filled(130)), End("ARTICLE"),
       Error(1, -5, 300, 76, "mismatch"), Refused("file:///etc/passwd"), Bytes(1u << 20, 5u << 20)};
   std::vector<std::size_t> borders = {0};
   for (std::size_t i = 1; i <= events.size(); ++i)
